Real transforms along an axis whose lines are not contiguous are slower than they need to be. Both directions, real to half spectrum and back, walk the array one line at a time. Neighbouring lines therefore fetch and write the same cache lines again and again, and large strides make this worse. We want these transforms to use memory well when the lines are strided, for every line length and any number of neighbouring lines. The results must stay bit for bit what they are today, and contiguous lines must still be transformed without extra copies.

Both `r2c_axis` and `c2r_axis` have two paths. When `l.inner` is 1, the points of a line lie next to each other, and `latfft::rfft` or `latfft::irfft` runs directly on spans of the input and the output. Otherwise the function copies one line into a scratch vector, transforms it into a second scratch vector, and copies the result out with stride `l.inner`. Only then does it move on to the next line.

The transform itself is fine, and the cost I care about is in those two copies. Line `i + 1` starts one element after line `i`, so the two lines touch almost exactly the same cache lines. A 64-byte cache line holds 8 doubles, so the gather in `r2c_axis` fetches each one about eight times and uses a single value on each visit. A complex point takes 16 bytes, so the scatter of the half spectrum comes back to each cache line about four times.

These repeated visits would be cheap if the cache lines were still in L1 when the next line came round, but for larger arrays they are not. Take a real array of shape (1024, 256) transformed along axis 0. Then `l.outer` is 1, `l.n` is 1024 and `l.inner` is 256, so consecutive points of a line are 2048 bytes apart. One gather touches 1024 different cache lines, which is 64 KiB and more than a typical L1 data cache holds. The stride is also a power of two, so those addresses fall into very few cache sets. When line 1 is gathered, the cache lines that line 0 loaded are probably gone from L1.

The remedy is to gather several neighbouring lines in one pass over the array. For each point index `j`, I read the `count` values that sit side by side and place each in its own scratch line. Then I transform the scratch lines one by one, and scatter the results in the same order, point index outermost. Each stretch of the array is then visited once per block of lines and not once per line.

I choose 8 lines per block. That is one cache line of doubles and two of complex points, so the real side gets the full benefit of a fetch. A wider block would save little more on the real side, while every additional line adds another stream of writes during the gather. When `l.n` is a power of two, those streams are also a power of two apart and compete for the same sets of the cache. Eight is therefore a reasonable place to stop.

For the (1024, 256) array, the present code makes 256 strided passes over the input, one for each line. With blocks of 8 it makes 32, and each pass consumes 8 adjacent doubles at every step. On the output side each line has 513 points, and the 256 strided scatters likewise become 32. The number of `latfft::rfft` calls stays at 256, in the same order.

The bits cannot change, because each call receives the same values in a contiguous span of the same length as before. The comment at the top of the file promises `rfft` / `irfft` of each line, and that promise still holds. I considered sending the real lines through the complex `fft_axis`, which already handles strided lines, but it would do the work of a full complex transform. For even lengths it would also follow a different order of operations from the one `rfft` documents, so the last bits could differ.

Another option is to transpose the whole array, transform contiguous lines and transpose back. It removes the strides, but it needs scratch as large as the input and the output together in every case. `rfft_nd` and `irfft_nd` do not help either, since they transform every axis of the array and not one chosen axis. Small blocks inside the existing functions are the least intrusive way to get the effect.

The two functions are mirror images, differing only in the element types, the two line lengths and the call in the middle. Writing the blocked copy loops twice would invite them to drift apart. So I put the loops into one template, `each_line`, which takes the input and output line lengths and a callable, much as `each_plane` does for planes. `r2c_axis` passes `l.n` and `l.n / 2 + 1`, and `c2r_axis` passes them the other way round. The branch for contiguous lines moves into the template too and still hands out spans of the caller's arrays, so it gains no copy.

The number of neighbouring lines need not be a multiple of 8. With shape (6, 10) and axis 0, `l.inner` is 10 and the blocks hold 8 lines and then 2. Each line has 6 real values and 4 complex points. The last block gathers, transforms and scatters only its 2 lines, so whatever the first block left in the other scratch lines is never written out. If `l.inner` is below 8, the width is `l.inner` itself and one block covers everything.

An `l.inner` of 0 gives a width of 0, but the loop over neighbouring lines does not run in that case, so a step of 0 cannot make it spin. The callers probably skip empty arrays before they get this far anyway. A length of 1 works as well, since each line is then one real value and one complex point.

The price is memory. The scratch grows from one real line and one half spectrum to at most 8 of each. For 1024 points that is 64 KiB of doubles and slightly more for the 8 × 513 complex points. Since the width never exceeds `l.inner`, the scratch is at most one of the `l.outer` blocks of the input plus one of the output. For an array with very long lines and few neighbours it can therefore approach the size of the arrays themselves. I accept that, because long lines with large strides are where the repeated passes hurt most.

The scratch stays in local vectors, as it is now, so no state is added to the workspace. The header of the real transforms says that `rfft` and `irfft` reject spans that overlap or have the wrong length. The gathered lines and the results therefore live in separate vectors, and every span has exactly the length of its line. Two comments need attention: the one above `r2c_axis` speaks of a single scratch line and would become false, and the summary at the top of the file should mention the gathering.

A test should pin down exact equality, not closeness. For both directions, it can transform along a strided axis and compare with moving that axis to the end, transforming there and moving it back. The product of the dimensions after the axis should take values such as 1, 2, 7, 8, 9 and 17, so that full, partial and single blocks all occur. Lengths should include 1, an odd one and an even one, and some shapes should have more than one outer block so that the offsets into input and output are checked with their different line lengths.

@@ -13,7 +13,8 @@
 // are the C++ layer's bits (then scaled once, by a real factor on both
 // parts, as numpy's pocketfft scales):
 //   - each 1D step along any axis: fft_axis (each line the bits of fft of
-//     that line), or rfft / irfft of each line;
+//     that line), or rfft / irfft of each line (lines that are not
+//     contiguous are gathered a few at a time);
 //   - distinct axes whose last two are the array's last two, in order:
 //     fft_2d (rfft_2d, irfft_2d) of every plane over those two, the other
 //     axes by fft_axis, in the order of fft_nd (rfft_nd, irfft_nd); over
@@ -500,6 +501,54 @@
     return {product(shape, 0, axis), shape[axis], product(shape, axis + 1, shape.size())};
 }
 
+// How many neighbouring lines the real transforms gather at a time: the 8
+// doubles of a 64-byte cache line (two cache lines of complex points).
+constexpr std::size_t gathered_lines = 8;
+
+// transform(line_in, line_out) for each line of `l`, which holds in_n values
+// in x and out_n in y (l.n is one of the two). Contiguous lines are
+// transformed where they are. Others are gathered into scratch lines, up to
+// gathered_lines neighbours at a time, transformed one by one and scattered:
+// neighbours share cache lines, which are then visited once for the block
+// and not once for each line. The scratch is never more than one of the
+// l.outer blocks of x and one of y.
+template <class In, class Out, class Transform>
+void each_line(const In* x, std::size_t in_n, Out* y, std::size_t out_n, const Lines& l,
+               Transform transform)
+{
+    if (l.inner == 1) {
+        for (std::size_t o = 0; o < l.outer; ++o) {
+            transform(std::span<const In>(x + o * in_n, in_n),
+                      std::span<Out>(y + o * out_n, out_n));
+        }
+        return;
+    }
+    const std::size_t width = std::min(l.inner, gathered_lines);
+    std::vector<In> in(width * in_n);
+    std::vector<Out> out(width * out_n);
+    for (std::size_t o = 0; o < l.outer; ++o) {
+        for (std::size_t i = 0; i < l.inner; i += width) {
+            const std::size_t count = std::min(width, l.inner - i);
+            const In* from = x + o * in_n * l.inner + i;
+            for (std::size_t j = 0; j < in_n; ++j) {
+                for (std::size_t c = 0; c < count; ++c) {
+                    in[c * in_n + j] = from[j * l.inner + c];
+                }
+            }
+            for (std::size_t c = 0; c < count; ++c) {
+                transform(std::span<const In>(in.data() + c * in_n, in_n),
+                          std::span<Out>(out.data() + c * out_n, out_n));
+            }
+            Out* to = y + o * out_n * l.inner + i;
+            for (std::size_t k = 0; k < out_n; ++k) {
+                for (std::size_t c = 0; c < count; ++c) {
+                    to[k * l.inner + c] = out[c * out_n + k];
+                }
+            }
+        }
+    }
+}
+
 // A few contiguous lines (one, for a 1D array) fill few of fft_axis's
 // vector lanes: c2c_axis gives them to fft one by one, whose bits fft_axis
 // promises anyway.
@@ -520,63 +569,23 @@
     latfft::fft_axis(std::span<C>(x, l.outer * l.n * l.inner), collapsed, 1, direction, ws);
 }
 
-// Real lines of length n into half spectra (h = n/2 + 1 points) along an
-// axis, or back: each line gathered into a scratch line, transformed by rfft
-// or irfft and scattered.
+// Real lines of length n into half spectra (n/2 + 1 points) along an axis,
+// or back: rfft or irfft of each line, by each_line.
 void r2c_axis(const double* x, const Shape& shape, std::size_t axis, C* y, latfft::FftWorkspace& ws)
 {
     const Lines l = lines_of(shape, axis);
-    const std::size_t h = l.n / 2 + 1;
-    if (l.inner == 1) {
-        for (std::size_t o = 0; o < l.outer; ++o) {
-            latfft::rfft(std::span<const double>(x + o * l.n, l.n), std::span<C>(y + o * h, h), ws);
-        }
-        return;
-    }
-    std::vector<double> line(l.n);
-    std::vector<C> half(h);
-    for (std::size_t o = 0; o < l.outer; ++o) {
-        for (std::size_t i = 0; i < l.inner; ++i) {
-            const double* in = x + o * l.n * l.inner + i;
-            for (std::size_t j = 0; j < l.n; ++j) {
-                line[j] = in[j * l.inner];
-            }
-            latfft::rfft(line, half, ws);
-            C* out = y + o * h * l.inner + i;
-            for (std::size_t k = 0; k < h; ++k) {
-                out[k * l.inner] = half[k];
-            }
-        }
-    }
+    each_line(x, l.n, y, l.n / 2 + 1, l, [&](std::span<const double> line, std::span<C> half) {
+        latfft::rfft(line, half, ws);
+    });
 }
 
 // `shape` is the real one; x holds its half spectra along `axis`.
 void c2r_axis(const C* x, const Shape& shape, std::size_t axis, double* y, latfft::FftWorkspace& ws)
 {
     const Lines l = lines_of(shape, axis);
-    const std::size_t h = l.n / 2 + 1;
-    if (l.inner == 1) {
-        for (std::size_t o = 0; o < l.outer; ++o) {
-            latfft::irfft(std::span<const C>(x + o * h, h), std::span<double>(y + o * l.n, l.n),
-                          ws);
-        }
-        return;
-    }
-    std::vector<C> half(h);
-    std::vector<double> line(l.n);
-    for (std::size_t o = 0; o < l.outer; ++o) {
-        for (std::size_t i = 0; i < l.inner; ++i) {
-            const C* in = x + o * h * l.inner + i;
-            for (std::size_t k = 0; k < h; ++k) {
-                half[k] = in[k * l.inner];
-            }
-            latfft::irfft(half, line, ws);
-            double* out = y + o * l.n * l.inner + i;
-            for (std::size_t j = 0; j < l.n; ++j) {
-                out[j * l.inner] = line[j];
-            }
-        }
-    }
+    each_line(x, l.n / 2 + 1, y, l.n, l, [&](std::span<const C> half, std::span<double> line) {
+        latfft::irfft(half, line, ws);
+    });
 }
 
 // Every plane over the last two axes, by `transform(plane_in, plane_out)`.
